A cylindrical base texture should keep its shape when the ROI is too thin to hold a whole pixel. Today such an ROI falls back to the whole page but loses the cylinder: the result is the plain page, without the pi widening or the transparent side bands that an export with no ROI gets. The artwork then probably lands wrongly on the model. Treat that ROI as no ROI for the crop, as the masks do. The cylindrical texture, and the sizes reported with it, then become the wide form with alpha. Planar textures should stay as they are.

In `render_base_texture` the ROI is turned into `left`, `top`, `crop_w` and `crop_h` by truncating each product with the page's pixel size. A flag `crop` then says whether both sides are above zero. When it is false, the render gets no clip, so the whole page is drawn. That fallback is sensible, because an ROI without a whole pixel leaves nothing to cut.

The trouble is where the flag is tested a second time. The cylinder is handled only inside `if (crop)`: that is where `texture_is_cylindrical` is asked and where `out_w` becomes the width times pi. The other branch sets `made` to the render's size and calls `ensure_export_dimensions`, and `projection_type` plays no part in it. So a cylindrical texture with a degenerate ROI silently comes out as a flat page.

An absent ROI does not have this problem. It becomes the rectangle 0, 0, 1, 1, which gives a crop of the full page, so `crop` is true and the bands are made. Two inputs that both end up meaning the whole page therefore give differently shaped textures. Only the one with no ROI matches what the cylindrical projection asks for.

Take a page that renders at 600 by 800 pixels, with `res_val` 1024, a cylindrical projection and an ROI of x 0.25, y 0.25, width 0 and height 0.5. Today `crop_w` is 0 and `crop_h` is 400, so `crop` is false. `made` is 600 by 800, and the final sizing brings the longer side to 1024, which gives an opaque image of 768 by 1024. An ROI width of 0.001 does the same, because 0.6 truncates to 0.

With the new lines the crop for that ROI is the rectangle at 0, 0 with size 600 by 800. `out_w` is the whole part of 600 times pi, which is 1884, and the page sits at `at_x` 642 on that width. `made` is 1884 by 800, so the target is 1024 by 435, with alpha and transparent sides. That is the shape an export without an ROI gives for the same page.

For the crop itself I use `full_page_crop` from `core/mask/box_unwrap.h`, the header that also declares `norm_rect_problem`, which this function already calls. It is documented as the one crop rule of the painted masks and the group previews: each ROI value is truncated, and an ROI that keeps no whole pixel counts as none. Passing an empty list of box rectangles selects exactly that part of the rule. The base texture and the masks then agree by construction and not by two copies of the same arithmetic.

The smaller alternative is to leave the flag alone and add a cylinder case to the `else` branch. I decide against it, because it would repeat the widening, the placing and the allocation for a page that is simply a crop of full size. Another option is to overwrite the four integers when they are empty. That works, but it keeps a private copy of a rule that already has a shared home.

Once the crop always describes a real area, the flag has no purpose. The render can take `crop` as its clip directly, and the branch for the uncropped page goes away. What remains is a single question: does the crop lie wholly on the page, and is the projection not cylindrical? If so, the render goes straight to `ensure_export_dimensions`. Otherwise it is placed on the wider transparent canvas. Most of the change in the lower part is that block moving out one level.

Planar output should not move. For a degenerate ROI the crop equals the page, `inside` equals the crop, and the same `ensure_export_dimensions` call runs on a render of the same area. The only difference is that the clip is now passed explicitly as the full page, which is already what happens when no ROI is given. In the example above, the planar result is 768 by 1024 before and after.

Ordinary ROIs keep their path as well. With an ROI of 0.5, 0, 0.5, 0.5 on the same page, the crop is 300 by 400 at x 300, `out_w` is 942 and `at_x` is 321, as today. A crop that reaches past the page still differs from `inside`, so it still takes the transparent route. One that misses the page altogether still leaves `render` null and gets the cleared image.

I leave the dpi alone. It still comes from `scene_render_dpi` with the ROI as given, and the mask export calls the same function for its own canvas, so altering it there would reach further than this problem. For a thin ROI the page may therefore be rendered finer than it needs to be, which is already so today, and the final sizing brings it to `res_val` anyway. The signature and the rejection of a bad ROI through `norm_rect_problem` also stay, so no call has to change. In the affected case `made`, and with it the render size in the stats, takes the widened value.

A test should export with "Cylindrical" and an ROI of zero width, then check that the texture is wider than the page's own proportions, has alpha, and is transparent at its left and right edges. Its size should match that of the export without an ROI, give or take a pixel, since the two dpi values can differ. A second case with a tiny but positive width pins down the truncation. A planar export with the same ROI should still give the opaque whole page.

@@ -50,14 +50,11 @@
     if (roi_rect_data)
         if (const auto problem = norm_rect_problem(*roi_rect_data))
             throw std::invalid_argument("the ROI has " + *problem);
-    const QRectF roi = roi_rect_data.value_or(QRectF(0, 0, 1, 1));
     const int dpi = scene_render_dpi(doc.page1(), roi_rect_data, res_val, projection_type);
     const QSize full = page1_pixel_size(doc, dpi);
-    const int left = static_cast<int>(roi.x() * full.width());
-    const int top = static_cast<int>(roi.y() * full.height());
-    const int crop_w = static_cast<int>(roi.width() * full.width());
-    const int crop_h = static_cast<int>(roi.height() * full.height());
-    const bool crop = crop_w > 0 && crop_h > 0;
+    // The masks' crop rule: an ROI that keeps no whole pixel counts as none, so the crop is then the
+    // whole page, and a cylinder gets its side bands around it.
+    const QRect crop = full_page_crop({}, roi_rect_data, full.width(), full.height());
 
     // The page is recorded with its die-cut layer off and drawn once the layers are back as they
     // were; only the crop is drawn, not the whole page.
@@ -67,45 +64,37 @@
         hide_die_cut(doc);
         page = record_page1(doc);
     }
-    QImage render = raster_image(
-        page.render(dpi, RenderColor::Rgb, false,
-                    crop ? std::optional<QRect>(QRect(left, top, crop_w, crop_h)) : std::nullopt));
+    QImage render = raster_image(page.render(dpi, RenderColor::Rgb, false, crop));
     page = RecordedPage();
     if (stats) stats->render_seconds = lap_seconds(timer);
 
+    const bool cylindrical = texture_is_cylindrical(projection_type);
+    const QRect inside = crop.intersected(QRect(QPoint(0, 0), full));
     QImage image;
     QSize made;  // the texture before the final sizing
-    if (crop) {
-        const bool cylindrical = texture_is_cylindrical(projection_type);
-        const QRect inside = QRect(left, top, crop_w, crop_h).intersected(QRect(QPoint(0, 0), full));
-        const bool whole = inside == QRect(left, top, crop_w, crop_h);
-        if (whole && !cylindrical) {
-            made = render.size();
-            image = ensure_export_dimensions(render, res_val);
-        } else {
-            // Transparent where the crop leaves the page, and side bands for a cylinder: the crop
-            // is sized as if it lay on that wider transparent image, which is never built.
-            const int out_w = cylindrical ? static_cast<int>(crop_w * std::numbers::pi) : crop_w;
-            const int at_x = (out_w - crop_w) / 2 + inside.x() - left, at_y = inside.y() - top;
-            made = QSize(out_w, crop_h);
-            const QSize target = export_dimensions(made, res_val);
-            if (render.isNull()) {
-                image = QImage(target, QImage::Format_RGBA8888);
-                if (image.isNull()) throw ImageError("not enough memory for a base texture");
-                image.fill(Qt::transparent);
-            } else if (target != made) {
-                image = resize_placed_on_transparent(render, out_w, crop_h, at_x, at_y, target.width(),
-                                                     target.height());
-            } else {
-                image = QImage(made, QImage::Format_RGBA8888);
-                if (image.isNull()) throw ImageError("not enough memory for a base texture");
-                image.fill(Qt::transparent);
-                paste(image, render, at_x, at_y);
-            }
-        }
-    } else {
+    if (inside == crop && !cylindrical) {
         made = render.size();
         image = ensure_export_dimensions(render, res_val);
+    } else {
+        // Transparent where the crop leaves the page, and side bands for a cylinder: the crop
+        // is sized as if it lay on that wider transparent image, which is never built.
+        const int out_w = cylindrical ? static_cast<int>(crop.width() * std::numbers::pi) : crop.width();
+        const int at_x = (out_w - crop.width()) / 2 + inside.x() - crop.x(), at_y = inside.y() - crop.y();
+        made = QSize(out_w, crop.height());
+        const QSize target = export_dimensions(made, res_val);
+        if (render.isNull()) {
+            image = QImage(target, QImage::Format_RGBA8888);
+            if (image.isNull()) throw ImageError("not enough memory for a base texture");
+            image.fill(Qt::transparent);
+        } else if (target != made) {
+            image = resize_placed_on_transparent(render, out_w, crop.height(), at_x, at_y, target.width(),
+                                                 target.height());
+        } else {
+            image = QImage(made, QImage::Format_RGBA8888);
+            if (image.isNull()) throw ImageError("not enough memory for a base texture");
+            image.fill(Qt::transparent);
+            paste(image, render, at_x, at_y);
+        }
     }
     render = QImage();
     if (stats) {
